The re-read and check mode tests miss the edges of what they cover. The table limit is tried only with 430 rows, never with a table of exactly 425. In check mode, no test has a name that just fills its 12-character column, or one a single character longer. Re-read percentages need a few more exact values, and the empty-table test should check both totals lines in full. A failed seeding upload should stop the check-mode test that relies on it, and a listing row with a CRC of the wrong length should be reported. Existing checks must stay.

These tests run the real program end to end, so their value depends on which inputs they pick and on how clearly a failure points at its cause. The inputs for the re-read table and for the check-mode listing are written out inside individual tests, which makes every additional case expensive. The edges named in the task are therefore missing, and I want to cover them without copying the same input text several times.

The table limit is the clearest gap. The present test writes 430 rows and expects a total of 426, and its comment says that 426 is one more than the 425 named in the message. That pins what happens well above the limit. It does not say what happens to a table of exactly 425 rows. A program that cut off one row too early at that size could still pass the 430-row case, depending on how it counts.

A table of 425 rows should be accepted whole. The counter reaches 426 only when there is a 426th row to count, so with 425 rows the total has to be 425 and the notice about excess rows has no reason to appear. I expect the last row, `F424.TXT`, to be logged with the two totals lines directly after it, and I expect the text "excess not processed" to be absent. The first expectation catches a lost last row, and the second catches a false notice wherever it stands in the log.

I leave 426 rows out on purpose. The 430-row test shows the total once the limit is passed, but it does not settle whether the notice depends on seeing a row beyond the one that is counted last. Asserting either answer for 426 rows would be a guess about the program, and these tests should hold only what is already established.

For the re-read mode, the row text moves into `OutTable(dups, total)`. Today the loop builds `",F0.TXT,0000ABCD,010203,X,"` with a CR LF after it, then the same for `F1.TXT` and so on. `OutTable(0, 430)` yields the same 430 rows byte for byte, because a row at or past `dups` gets an empty first field. With `OutTable(1, 4)`, the first row starts with `Dup,F0.TXT` and the other three start with a comma. The existing limit test keeps its input and its checks.

That makes the percentage cases cheap. I choose 1 of 4, 1 of 5 and 2 of 5, which give 25, 20 and 40 %. They divide evenly, so the expected text does not depend on whether the program rounds or truncates. A case such as 2 of 3 would depend on that, and I do not want to settle it here by accident. All three values also stay below the fixture's default `maxPercent` of 50, so the upload limit cannot play a part.

The three cases run on one board, so the log probably grows from run to run. The checks still cannot satisfy each other, because each pair of duplicates and total is different and therefore each expected text is too. I also include the last row before the totals in the searched text. For the first case that is `F3.TXT`, six characters padded with eight blanks to a 14-column zone, followed by " 1 Duplicate file(s) out of 4 Total Files" and the 25 % line.

The totals wording goes into a small `Totals` helper. The test file's include of `driver/line_rules.h` gives me `NumberText`, which produces the blank before and after a number, but it belongs to the driver. Using it would let a defect in the driver's own number formatting change the expectation along with the output. I build the text with `std::to_string` and literal blanks instead, so the expected bytes stay independent of the code under test.

The empty-table test gains from this helper as well. It currently searches for " 0 Duplicate file(s) out of 0 Total Files", a CR LF and then only " 0 % Duplication". With `Totals(0, 0, 0)` the search continues through "of existing BBS files" and the closing CR LF. Anything the old search rejected is still rejected, and a damaged end of the second line is now rejected too. Streaming the log into the failure message shows what was written instead.

For the check mode, the frame of the listing moves into `Listing`: the archive line, the column heads, the dashed line that opens the table, the dashed line that closes it, and the `AFTER.TXT` row behind it. The long check-mode test then collects just its member rows in `lines` and hands them over. The file it writes has the same lines in the same order as today. Keeping the `AFTER.TXT` row in the frame means that a new listing also carries the row that must not reach the report.

The new check-mode case targets the name column. `TWELVE-C.TXT` is exactly 12 characters long and must appear whole, while `THIRTEEN-.TXT` is 13 characters long and must appear as `THIRTEEN-.TX`. A much longer name cannot show this as sharply, since it is cut under any nearby width, although the exact cut text does fix the width for that one name. The two new names show both sides of the edge, so an off-by-one in either direction has a visible result.

I add `OLD1.TXT` with the CRC of the seeded content as the one duplicate, plus one unrelated row. That gives 1 of 4, or 25 %, again under the limit. Keeping the seeded name together with its own CRC avoids any claim about matching across different names, which is not what this case is about. `OTHER.FIL` and `PCBPASS.TXT` are written first, so the run starts with both files present, and the case is about names alone.

Two weaknesses sit in the helpers themselves. `Seed` uses `ASSERT_EQ`, which returns from `Seed` only, so a failed upload today lets the test carry on and fail again over a missing `Dup` mark. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Turning `Seed` into a function that returns a bool would also work, but each caller would need its own assertion and the exit code would be easier to lose. The comment on `Seed` has to state the new convention.

`ListingLine` only warns in a comment that the CRC must have 8 characters. Given the seven characters `1234567`, `l.replace(47, 8, crc)` shrinks the 61-character prefix to 60, and the name starts one column early without any complaint. An `EXPECT_EQ` on `crc.size()` with the name in its message reports that directly. It has to be an `EXPECT`, because the function returns a string and a fatal assertion needs a void function. The line is still returned as before, so correct callers get the same bytes.

@@ -14,7 +14,8 @@
   void SetUp() override { WriteConfig(); }
   std::vector<std::string> Drive() const { return {"MORQ_DRIVE_U=" + Node()}; }
   // Indexes the file through a real upload run, so later lookups meet a key the program made
-  // itself. A failed assertion leaves only this helper; the calling test goes on.
+  // itself. A failed assertion leaves only this helper, so tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   void Seed(const std::string& name, const std::string& content) {
     WriteNode(name, content);
     ASSERT_EQ(Run({"U:\\" + name, "UPLOAD"}, Drive()).exitCode, 0);
@@ -27,8 +28,38 @@
   l.replace(1, 6, "    12");
   // The CRC has to be 8 characters long, or the line changes length and the name leaves its
   // column.
+  EXPECT_EQ(crc.size(), 8u) << name;
   l.replace(47, 8, crc);
   return l + name;
+}
+
+// A whole listing file with the member rows between its two dashed lines.
+std::string Listing(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines{"Archive:  X.ZIP", " Length  Method   Size  Ratio",
+                                 " ------  ------   -----"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  // This second dashed line ends the table, so the row after it must not reach the report.
+  lines.push_back(" ------          ------  ---");
+  lines.push_back(ListingLine("99999999", "AFTER.TXT"));
+  return CrLf(lines);
+}
+
+// A table for the re-read mode: `total` rows named F0.TXT, F1.TXT and so on, all with one CRC. The
+// first `dups` of them carry the Dup mark.
+std::string OutTable(int dups, int total) {
+  std::string out;
+  for (int i = 0; i < total; ++i) {
+    out += i < dups ? "Dup" : "";
+    out += ",F" + std::to_string(i) + ".TXT,0000ABCD,010203,X,\r\n";
+  }
+  return out;
+}
+
+// The two lines of totals, worded alike in the log and in PCBFAIL.TXT.
+std::string Totals(int dups, int total, int percent) {
+  return CrLf({" " + std::to_string(dups) + " Duplicate file(s) out of " + std::to_string(total) +
+                   " Total Files",
+               " " + std::to_string(percent) + " % Duplication of existing BBS files"});
 }
 
 TEST_F(RecheckTest, ReReadLogsTheTableAndIndexesItOnlyInUploadMode) {
@@ -68,40 +99,57 @@
 TEST_F(RecheckTest, ReReadOfAnEmptyFileGivesZeroPercent) {
   WriteNode("MORQ-TST.OUT", "");
   EXPECT_EQ(Run({"MORQ-TST.OUT", "UPLOAD"}).exitCode, 0);
-  EXPECT_NE(Log().find(" 0 Duplicate file(s) out of 0 Total Files\r\n 0 % Duplication"),
-            std::string::npos);
+  EXPECT_NE(Log().find(Totals(0, 0, 0)), std::string::npos) << Log();
+}
+
+TEST_F(RecheckTest, ReReadCountsTheDupMarksOfTheTable) {
+  struct Case {
+    int dups, total, percent;
+  };
+  // The percentages are whole numbers, so no rounding enters into them.
+  for (const Case& c : {Case{1, 4, 25}, Case{1, 5, 20}, Case{2, 5, 40}}) {
+    WriteNode("MORQ-TST.OUT", OutTable(c.dups, c.total));
+    EXPECT_EQ(Run({"MORQ-TST.OUT", "ZTEST"}).exitCode, 0);
+    // The last row is an unmarked one, and the totals follow it directly.
+    const std::string end = "              F" + std::to_string(c.total - 1) + ".TXT        \r\n" +
+                            Totals(c.dups, c.total, c.percent);
+    EXPECT_NE(Log().find(end), std::string::npos) << end << Log();
+  }
 }
 
 TEST_F(RecheckTest, ReReadStopsAtTheTableLimit) {
-  std::string out;
   // All rows share one CRC, yet none counts as a duplicate because their first field is blank. Of
   // the 430 rows the total counts 426, one more than the 425 named in the message.
-  for (int i = 0; i < 430; ++i) out += ",F" + std::to_string(i) + ".TXT,0000ABCD,010203,X,\r\n";
-  WriteNode("MORQ-TST.OUT", out);
+  WriteNode("MORQ-TST.OUT", OutTable(0, 430));
   EXPECT_EQ(Run({"MORQ-TST.OUT", "ZTEST"}).exitCode, 0);
   EXPECT_NE(Log().find(" 0 Duplicate file(s) out of 426 Total Files"), std::string::npos);
   EXPECT_NE(Log().find(" More than  425  members found in MORQ-TST.OUT - excess not processed."),
             std::string::npos);
 }
 
+TEST_F(RecheckTest, ReReadTakesATableOfExactlyTheLimit) {
+  WriteNode("MORQ-TST.OUT", OutTable(0, 425));
+  EXPECT_EQ(Run({"MORQ-TST.OUT", "ZTEST"}).exitCode, 0);
+  // The last row is logged, and the totals follow it directly.
+  EXPECT_NE(Log().find("              F424.TXT      \r\n" + Totals(0, 425, 0)),
+            std::string::npos);
+  EXPECT_EQ(Log().find("excess not processed"), std::string::npos);
+}
+
 TEST_F(RecheckTest, CheckModeReportsTheListingAndDeletesItsInputs) {
-  Seed("OLD1.TXT", "old one");
-  Seed("OLD2.TXT", "old two");
+  ASSERT_NO_FATAL_FAILURE(Seed("OLD1.TXT", "old one"));
+  ASSERT_NO_FATAL_FAILURE(Seed("OLD2.TXT", "old two"));
   // This CRC is now in the advertisement index too; its row is still expected as Dup and in the
   // count.
   AddAdvertisements(IndexDir() + "/MORQ-BBA.NDX", {CrcText("old two")});
-  std::vector<std::string> lines{"Archive:  X.ZIP", " Length  Method   Size  Ratio",
-                                 " ------  ------   -----"};
+  std::vector<std::string> lines;
   std::string lower = CrcText("old one");
   // The row carries its CRC in lower case and must still match the key made by the upload.
   for (char& c : lower) c = char(std::tolower(c));
   lines.push_back(ListingLine(lower, "OLD1.TXT"));
   lines.push_back(ListingLine(CrcText("old two"), "A-VERY-LONG-NAME.TXT"));
   for (int i = 0; i < 8; ++i) lines.push_back(ListingLine("0000000" + std::to_string(i), "N" + std::to_string(i) + ".TXT"));
-  // This second dashed line ends the table, so the row after it must not reach the report.
-  lines.push_back(" ------          ------  ---");
-  lines.push_back(ListingLine("99999999", "AFTER.TXT"));
-  WriteNode("MORQTEST.CHK", CrLf(lines));
+  WriteNode("MORQTEST.CHK", Listing(lines));
   WriteNode("OTHER.FIL", "delete me");
   // Not named on the command line, unlike OTHER.FIL, but the run has to remove it as well.
   WriteNode("PCBPASS.TXT", "pass");
@@ -131,6 +179,26 @@
   EXPECT_NE(r.out.find(ListingLine(lower, "OLD1.TXT") + "\n"), std::string::npos);
 }
 
+TEST_F(RecheckTest, CheckModeKeepsTwelveCharactersOfAName) {
+  ASSERT_NO_FATAL_FAILURE(Seed("OLD1.TXT", "old one"));
+  // The first name just fills its column and stays whole; the second is one character longer.
+  WriteNode("MORQTEST.CHK", Listing({ListingLine("00000001", "TWELVE-C.TXT"),
+                                     ListingLine("00000002", "THIRTEEN-.TXT"),
+                                     ListingLine(CrcText("old one"), "OLD1.TXT"),
+                                     ListingLine("00000003", "N3.TXT")}));
+  WriteNode("OTHER.FIL", "delete me");
+  WriteNode("PCBPASS.TXT", "pass");
+  const RunResult r = Run({"MORQTEST.CHK", "TEST", "OTHER.FIL"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string fail = NodeFile("PCBFAIL.TXT");
+  const std::string rule(47, '-');
+  EXPECT_EQ(fail.substr(0, fail.find(rule)),
+            CrLf({"", "              TWELVE-C.TXT", "              THIRTEEN-.TX",
+                  " Dup          OLD1.TXT", "              N3.TXT"}));
+  EXPECT_NE(fail.find(rule + "\r\n" + Totals(1, 4, 25)), std::string::npos) << fail;
+  EXPECT_EQ(fail.find("AFTER"), std::string::npos);
+}
+
 TEST_F(RecheckTest, MissingInputs) {
   // The file name selects the check mode, even behind a path and with UPLOAD as the second
   // argument. A missing input gives a console line and still exit code 0, in both modes.
